`deleteValue` can return true although the value is still in the settings file. It goes by the removal made in memory and ignores whether the file could be rewritten, so on a full disk, for example, the caller is told that a setting is gone when the next read still finds it. It should return false when no file that held the value could be rewritten. Deleting keys and deleting values should also share one way of going through a hive's files, including which file is private to the user, so that the two cannot drift apart. Other results should stay as they are.

The fault is in how `deleteValue` reaches its result. Inside the callback given to `modify`, it erases matching entries from the model `m` and sets `removed` when the number of values has changed. The bool that `modify` returns is discarded, and `deleted` is computed from `removed` alone. The callback edits the model that is to be written, so it necessarily runs before the write. If the write then fails, `removed` is already true.

`deleteKey`, directly above it, treats the same call differently. It tests the result of `modify` and sets `gone` to false when the call fails. Two functions that do nearly the same walk over the same files therefore disagree on whether a failed write matters. That disagreement is possible because the walk is written out twice.

Take a `user.toml` that holds the key `Software\Demo` with one value, `expert = 0`, on a disk with no free space. `deleteValue(Hive::CurrentUser, "Software\\Demo", "expert")` finds the value through `view` and calls `modify`. The callback shrinks `k->values` from 1 entry to 0 and sets `removed` to true. The new file cannot be written, so `modify` returns false and the old file stays. The present code still returns true, and a following `readDword` gives 0 from the old file.

With the new lines, the same call ends with `erased` true and `written` false. `result.removed` is only set when both are true, so it stays false and `deleteValue` returns false. When the disk has room, `written` is true as well and the result is true, as it is today.

The return value matters because the problem handler is not always a second source of truth. The fax sending program constructs its registry with a handler that does nothing, so a failed write leaves no other trace there. `deleteValue` is also declared `[[nodiscard]]` in the `Registry` interface, so callers are expected to act on what it returns.

The smallest repair would be to combine the result of `modify` with `removed` inside `deleteValue`. I prefer to go further, because the two loops would still be separate copies of the same rules: skip a file without the item, work out whether the file is private, call `modify`, and gather an outcome over several files. One function in `Impl`, `removeFromFiles`, can hold these rules, while `deleteKey` and `deleteValue` supply only the test for the item and the way to erase it.

The two callers need different answers from the same walk. Deleting a key that is in no file counts as success, while deleting a value that is in no file does not. A single bool cannot express both, so `removeFromFiles` returns a small `Removal` with two flags. `removed` means that at least one file was replaced by a version without the item, and `failed` means that at least one file holding it could not be changed. `deleteKey` returns the negation of `failed`, which matches its present `gone`, and `deleteValue` returns `removed`.

`HKEY_CLASSES_ROOT` needs care, since the per-user file and the shared file may both hold a value. If the per-user copy is removed and the shared file cannot be written, `deleteValue` returns true today. I keep that, because an ordinary user has really removed their own override in that case, and callers may rely on it. The result turns false only when none of the files holding the value was rewritten. A failure in the first file still does not stop the walk from trying the second.

A race with another process also keeps its result. If the value disappears between the first look and the moment the lock is obtained, the erase callback finds nothing and returns false. `erased` is then false, so `deleteValue` returns false even though `modify` itself succeeds. For `deleteKey`, the same race leaves `failed` false, and the key counts as gone.

The private flag is the other duplicated rule. Both deletions compute it as `hive == Hive::CurrentUser || file == m_paths.userClassesRoot`, while `writeFile` already returns a path together with such a flag. I would have `readFiles` return that same pairing as a `HiveFile`, so the flag is given where the path is chosen. The current user's file and the per-user classes file are marked private, and the machine file and shared classes file are not, which is what the comparison yields for distinct paths.

Changing the element type of `readFiles` touches every loop that passes its elements to `view`. Each of those loops declares a null model pointer, calls `view` and ignores the result. Since these lines have to change anyway, I would put the three steps into `modelOf`, which returns a reference to the model. It can always dereference the pointer because `view` supplies an empty model for a file that failed to load, as the comment in `keyExists` explains. Precedence between files and the order of merged names are untouched.

The lifetime of that reference deserves attention. It points into the cache, and `modify` may replace the cached model when it reloads the file. In `removeFromFiles`, the reference is therefore used only for the `holds` test and is not kept across the call to `modify`. The new functions do not take the mutex, so the comment above `Impl` should say that this applies to all of its functions. Each public method already holds the mutex before it starts its loop.

`writeFile` changes only its return type, from a `std::pair` to `HiveFile`. Its `return {path, flag}` statements also initialise an aggregate with those two members. Callers that unpack the result with a structured binding still compile, but any use of `first` or `second` would not, so that has to be checked.

A test should pin down a failed rewrite of a readable hive: `deleteValue` returns false and the value can still be read afterwards. Taking write permission off the folder does not help when the tests run as root, so something has to block the replacement itself. A directory placed at the name of the temporary file would probably do that. Further cases should cover a successful delete, a value that does not exist, and a classes value held in both files, where one call removes both copies and returns true.

@@ -102,6 +102,12 @@
     return ::access(existingAncestor(parentOf(path)).c_str(), W_OK) == 0;
 }
 
+// One file of a hive, and whether it is private to the user.
+struct HiveFile {
+    std::string path;
+    bool privateFile;
+};
+
 std::string damagedName(const std::string& path)
 {
     std::time_t now = std::time(nullptr);
@@ -144,8 +150,8 @@
     std::cerr << "orvalis: settings file " << path << ": " << problem << "\n";
 }
 
-// The state shared by the registry's methods. view, load, report and modify take no lock on the
-// mutex themselves: the caller must already hold it.
+// The state shared by the registry's methods. None of the functions here locks the mutex itself:
+// the caller must already hold it.
 struct TomlRegistry::Impl {
     HiveProblemHandler problems;
     // Not recursive: a public method that holds it must not call another one that locks it.
@@ -391,6 +397,47 @@
         // The cache is not updated here; the next view finds a different text and parses it.
         return true;
     }
+
+    // The model that view gives for path. The outcome can be ignored: a file that failed to load
+    // gives an empty model, and a search goes on to the next file.
+    const hive::Model& modelOf(const std::string& path)
+    {
+        const hive::Model* model = nullptr;
+        view(path, model);
+        return *model;
+    }
+
+    // The outcome of removeFromFiles over all its files.
+    struct Removal {
+        // At least one file was replaced by a version without the item.
+        bool removed = false;
+        // At least one file that held the item could not be changed.
+        bool failed = false;
+    };
+
+    // Removes a key or value from each of files, because a copy left in one would still be found.
+    // holds tells whether a model has the item; erase takes it out of the fresh copy that modify
+    // reads and returns whether it was still there. A failure in one file does not stop the others.
+    template <typename Holds, typename Erase>
+    Removal removeFromFiles(const std::vector<HiveFile>& files, Holds&& holds, Erase&& erase)
+    {
+        Removal result;
+        for (const auto& file : files) {
+            // Passing over a file without the item avoids locking it, which could fail for a
+            // shared file this user may not write. The model is not kept, as modify may replace it.
+            if (!holds(modelOf(file.path)))
+                continue;
+            bool erased = false;
+            bool written = modify(file.path, file.privateFile, [&](hive::Model& model) {
+                erased = erase(model);
+                return erased;
+            });
+            // What was erased in memory only counts once the file has been replaced.
+            result.removed = result.removed || (written && erased);
+            result.failed = result.failed || !written;
+        }
+        return result;
+    }
 };
 
 TomlRegistry::TomlRegistry(HivePaths paths, HiveProblemHandler problems)
@@ -405,25 +452,25 @@
 namespace {
 
 // The files of a hive in reading order (the one that wins first).
-std::vector<std::string> readFiles(const HivePaths& paths, Hive hive)
+std::vector<HiveFile> readFiles(const HivePaths& paths, Hive hive)
 {
     switch (hive) {
     case Hive::CurrentUser:
-        return {paths.currentUser};
+        return {{paths.currentUser, true}};
     case Hive::LocalMachine:
-        return {paths.localMachine};
+        return {{paths.localMachine, false}};
     case Hive::ClassesRoot:
         if (paths.userClassesRoot.empty())
-            return {paths.classesRoot};
+            return {{paths.classesRoot, false}};
         // The user's file comes first, so its values hide those of the same name in the shared
         // file.
-        return {paths.userClassesRoot, paths.classesRoot};
+        return {{paths.userClassesRoot, true}, {paths.classesRoot, false}};
     }
     return {};
 }
 
-// The file a write of the hive goes to, and whether it is private to the user.
-std::pair<std::string, bool> writeFile(const HivePaths& paths, Hive hive)
+// The file a write of the hive goes to.
+HiveFile writeFile(const HivePaths& paths, Hive hive)
 {
     switch (hive) {
     case Hive::CurrentUser:
@@ -458,11 +505,7 @@
 {
     std::lock_guard lock(m_impl->mutex);
     for (const auto& file : readFiles(m_paths, hive)) {
-        const hive::Model* model = nullptr;
-        // The result can be ignored: a file that failed to load gives an empty model, and the
-        // search goes on to the next one.
-        m_impl->view(file, model);
-        if (model->exists(key))
+        if (m_impl->modelOf(file.path).exists(key))
             return true;
     }
     return false;
@@ -493,11 +536,9 @@
 {
     std::lock_guard lock(m_impl->mutex);
     for (const auto& file : readFiles(m_paths, hive)) {
-        const hive::Model* model = nullptr;
-        m_impl->view(file, model);
         // The first file that has the value decides: if it is of another type there, the result is
         // empty and later files are not tried.
-        if (const RegistryValue* v = model->value(key, name)) {
+        if (const RegistryValue* v = m_impl->modelOf(file.path).value(key, name)) {
             const auto* s = std::get_if<std::string>(&v->data);
             if (!s)
                 return std::nullopt;
@@ -518,9 +559,7 @@
 {
     std::lock_guard lock(m_impl->mutex);
     for (const auto& file : readFiles(m_paths, hive)) {
-        const hive::Model* model = nullptr;
-        m_impl->view(file, model);
-        if (const RegistryValue* v = model->value(key, name)) {
+        if (const RegistryValue* v = m_impl->modelOf(file.path).value(key, name)) {
             const auto* d = std::get_if<uint32_t>(&v->data);
             // As in readString, a value of another type ends the search.
             return d ? std::optional<uint32_t>(*d) : std::nullopt;
@@ -562,54 +601,31 @@
     if (!validKey(key))
         return false;
     std::lock_guard lock(m_impl->mutex);
-    // Starts true, so deleting a key that is in no file succeeds.
-    bool gone = true;
-    // Each file is treated, because a copy left in one would still be found. A failure in one does
-    // not stop the other.
-    for (const auto& file : readFiles(m_paths, hive)) {
-        const hive::Model* model = nullptr;
-        m_impl->view(file, model);
-        if (!model->exists(key))
-            continue;
-        bool privateFile = hive == Hive::CurrentUser || file == m_paths.userClassesRoot;
-        // modify reloads the file, which may overwrite the cached model, so model is not used
-        // after this call.
-        if (!m_impl->modify(file, privateFile, [&](hive::Model& m) { return m.erase(key); }))
-            gone = false;
-    }
-    return gone;
-}
-
-// Unlike deleteKey, returns false when the value was not there at all.
+    auto holdsKey = [&](const hive::Model& model) { return model.exists(key); };
+    auto eraseKey = [&](hive::Model& model) { return model.erase(key); };
+    // Only a failure counts against the result, so deleting a key that is in no file succeeds.
+    return !m_impl->removeFromFiles(readFiles(m_paths, hive), holdsKey, eraseKey).failed;
+}
+
+// Unlike deleteKey, returns false when the value was not there at all. With the value in two files,
+// removing it from one of them is enough for true.
 bool TomlRegistry::deleteValue(Hive hive, std::string_view key, std::string_view name)
 {
     std::lock_guard lock(m_impl->mutex);
-    bool deleted = false;
-    for (const auto& file : readFiles(m_paths, hive)) {
-        const hive::Model* model = nullptr;
-        m_impl->view(file, model);
-        // Passing over a file without the value avoids locking it, which could fail for a shared
-        // file this user may not write.
-        if (!model->value(key, name))
-            continue;
-        bool privateFile = hive == Hive::CurrentUser || file == m_paths.userClassesRoot;
-        bool removed = false;
-        m_impl->modify(file, privateFile, [&](hive::Model& m) {
-            // Looked up again in the fresh copy: another process may have removed the key before
-            // the lock was obtained.
-            hive::Key* k = m.find(key);
-            if (!k)
-                return false;
-            auto before = k->values.size();
-            k->values.erase(std::remove_if(k->values.begin(), k->values.end(),
-                                           [&](const RegistryValue& v) { return v.name == name; }),
-                            k->values.end());
-            removed = k->values.size() != before;
-            return removed;
-        });
-        deleted = deleted || removed;
-    }
-    return deleted;
+    auto holdsValue = [&](const hive::Model& model) { return model.value(key, name) != nullptr; };
+    auto eraseValue = [&](hive::Model& model) {
+        // Looked up again in the fresh copy: another process may have removed the key before the
+        // lock was obtained.
+        hive::Key* k = model.find(key);
+        if (!k)
+            return false;
+        auto before = k->values.size();
+        k->values.erase(std::remove_if(k->values.begin(), k->values.end(),
+                                       [&](const RegistryValue& v) { return v.name == name; }),
+                        k->values.end());
+        return k->values.size() != before;
+    };
+    return m_impl->removeFromFiles(readFiles(m_paths, hive), holdsValue, eraseValue).removed;
 }
 
 // Merges the children found in the hive's files, those of the winning file first; a name in both
@@ -619,9 +635,7 @@
     std::lock_guard lock(m_impl->mutex);
     std::vector<std::string> names;
     for (const auto& file : readFiles(m_paths, hive)) {
-        const hive::Model* model = nullptr;
-        m_impl->view(file, model);
-        for (auto& name : model->children(key))
+        for (auto& name : m_impl->modelOf(file.path).children(key))
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(std::move(name));
     }
@@ -635,9 +649,7 @@
     std::lock_guard lock(m_impl->mutex);
     std::vector<std::string> names;
     for (const auto& file : readFiles(m_paths, hive)) {
-        const hive::Model* model = nullptr;
-        m_impl->view(file, model);
-        if (const hive::Key* k = model->find(key))
+        if (const hive::Key* k = m_impl->modelOf(file.path).find(key))
             for (const auto& v : k->values)
                 if (std::find(names.begin(), names.end(), v.name) == names.end())
                     names.push_back(v.name);
